The own rules benchmark measures one size only, a file filled up to the 64 KB limit. Its single row shows what the largest file costs, but not whether the cost of a preview grows in proportion to the rules or faster, and it says nothing about the small files that users probably write. The benchmark should report the same figures for a small, a medium and a full-size file in one run, all against the same preview without own rules. Each row should state the file's size and the added time per KB. A changed table layout is fine.

The benchmark answers one question today: what two files of own rules, each close to the 64 KB limit, add to a preview. RulesOf64Kb appends generated rules until the next one would pass rw::kOwnRulesMaxBytes, main writes that text for both skins, and one row of medians comes out. That is the worst case, and it is worth keeping, but a single point says nothing about the shape of the curve.

The shape matters because the judged path does more than copy text. LookAtOwnRules reads, checks and judges both files, and NamesWithoutEffect reports each unknown name once, so there is probably some bookkeeping per distinct name. If that ever became quadratic, the present table would show a larger number at 64 KB with no hint of why. With three sizes in one run, a cost that grows faster than the text is visible directly in the table.

I choose 4 KB, 16 KB and rw::kOwnRulesMaxBytes. Each step is a factor of four while the limit stays at 64 * 1024, so a linear cost should roughly quadruple from row to row once the fixed part is small. The last entry uses the constant rather than a literal, so the full-size row follows the limit if it moves, as the present generator does. I do not go above the limit, because such a file is not used at all and its row would measure the rejection.

The generator needs only a parameter. RulesUpTo takes maxBytes and compares against it where the present code compares against the constant. The rule text, the opening comment and the order do not change, so a call with rw::kOwnRulesMaxBytes builds exactly the text that RulesOf64Kb builds, and the full-size row still measures the same input.

For a concrete case I work through 4 * 1024. The opening comment with its line end is 31 bytes, the rules numbered 0 to 9 are 64 bytes each, and the rules from 10 on are 67 bytes each as long as the numbers have two digits. After rule 60 the text holds 31 + 640 + 51 * 67 = 4088 bytes, and the next rule would make 4155, which is more than 4096, so the loop stops there. Under the present code that size cannot be asked for, and the only output is the row for the text close to 65536 bytes. The new first row prints 4088 in its bytes column, because I print css.size() and not the nominal size.

The timing code is the other thing to settle. Only the previews lambda is reusable now, while reading, checking and judging each have their own start, push_back and vector in main. Wrapping all of that in a loop over sizes would work, but it would nest two more loops inside it and leave the row hard to read. I turn the lambda into medianOf, which takes the number of rounds and the work to time, so that each figure in the row becomes one statement. The rounds stay at 30 for previews, 200 for reads and 50 for checking and judging, and Median still picks the value.

One detail of the measuring changes with this. Checking and judging alternate within one loop at present, and now all 50 checks run before the 50 judgements. Both are timed separately either way, so the figures mean the same, although the cache state before each single check is a little different. I accept that, since the check figure is about checking one text and not about what ran just before it.

The preview without own rules has to be measured before the first WriteOwnRules, while the temporary folder holds no such file. I therefore take it once, ahead of the loop, and every row subtracts that same number. Measuring it again for each size would mean removing the files in between, or writing empty ones, and an empty file is not the same state as a missing one. The price is that slow drift of the machine during the run goes into the later rows, which is already a risk today between without and with.

The new us/KB column is the added time divided by the size of one file in KB, shown in microseconds. It refers to one skin's file although both are written, because the bytes column also gives the size per skin, and the legend says so. The small row will probably show a higher value, since the fixed cost of opening two files is spread over about 4 KB. The sign to watch for is a value that rises from 16 KB to 64 KB.

The generated names affect that comparison as well. Every rule has its own .tab number, but the .item- number repeats after 97 values. The 61 rules of the small text therefore bring two new classes each, while rules beyond the first 97 bring only one. This makes the larger texts slightly poorer in distinct names per KB, so a rising us/KB cannot be blamed on the input becoming denser. I leave the generator's pattern alone for that reason, and because changing it would alter the full-size row.

Failure handling keeps its form: if either file cannot be written, the same message is printed and main returns 1. Because the header is printed before the loop and each row as soon as it is ready, that message can now follow a header or some finished rows. The run also takes longer, as the measurements with own rules happen three times. The title no longer gives a byte count, and two columns are new, so any script that reads the table by position would need adapting, which still has to be checked.

There is no threshold to assert here, since timings depend on the machine. What a check can pin down is the generated text: its length never exceeds maxBytes, 4 * 1024 gives 4088 bytes, and CheckOwnRules should report no fault at any of the three sizes, because a faulty text would be left out and its row would look far too cheap. Running the program once and reading the bytes column confirms the lengths.

@@ -1,10 +1,12 @@
-// What a 64 KB file of own rules adds to the preview on the demo tree: the
-// preview with and without it, on real files in a temporary folder, against
-// reading the file in the same run. Prints medians and the ratio.
+// What files of own rules, from a small one to one at the size limit, add to
+// the preview on the demo tree: the preview with and without them, on real
+// files in a temporary folder, against reading one file in the same run.
+// Prints medians, the added time per KB and the ratio, one row per size.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,16 @@
   return ms[ms.size() / 2];
 }
 
-// Rules of every shape the check and the selector judge meet, to 64 KB.
-std::string RulesOf64Kb() {
+// Four times the text from row to row, up to the largest file that is used.
+constexpr std::size_t kSizes[] = {4 * 1024, 16 * 1024, rw::kOwnRulesMaxBytes};
+
+// Rules of every shape the check and the selector judge meet, as many as fit.
+std::string RulesUpTo(std::size_t maxBytes) {
   std::string css = "/* own rules for the bench */\r\n";
   for (int i = 0;; ++i) {
     std::string rule = "#BTN_HOME .tab" + std::to_string(i) + ", .tabbar > .item-" + std::to_string(i % 97) +
                        "{margin:0 " + std::to_string(i % 9) + "px;content:\"{" + std::to_string(i) + "}\"}\r\n";
-    if (css.size() + rule.size() > rw::kOwnRulesMaxBytes) break;
+    if (css.size() + rule.size() > maxBytes) break;
     css += rule;
   }
   return css;
@@ -68,47 +73,40 @@
     if (def.kind == rw::OptionKind::Text) options = options.WithText(def.option, def.defaultValue);
   options = options.WithState(rw::Option::HideHome, 1);
 
-  const std::string css = RulesOf64Kb();
-  const auto previews = [&](int rounds) {
+  const auto medianOf = [](int rounds, const auto& work) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
       const auto start = Clock::now();
-      (void)rw::BuildPreview(app, options, false);
+      work();
       ms.push_back(Ms(Clock::now() - start));
     }
     return Median(ms);
   };
-  const double without = previews(30);
-  if (!rw::WriteOwnRules(platform, program, rw::Skin::Modern, css) ||
-      !rw::WriteOwnRules(platform, program, rw::Skin::Classic, css)) {
-    std::printf("the own rules could not be written\n");
-    return 1;
+  const auto preview = [&] { (void)rw::BuildPreview(app, options, false); };
+  // Before the first file is written: every row is held against this one.
+  const double without = medianOf(30, preview);
+  std::printf("Own rules in the preview, both skins (ms, medians)\n");
+  std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %12s\n", "bytes", "without", "with", "added", "us/KB", "check",
+              "judged", "read", "added/read");
+  for (const std::size_t size : kSizes) {
+    const std::string css = RulesUpTo(size);
+    if (!rw::WriteOwnRules(platform, program, rw::Skin::Modern, css) ||
+        !rw::WriteOwnRules(platform, program, rw::Skin::Classic, css)) {
+      std::printf("the own rules could not be written\n");
+      return 1;
+    }
+    const double added = medianOf(30, preview) - without;
+    const double read = medianOf(200, [&] { (void)rw::ReadOwnRules(platform, program, rw::Skin::Modern); });
+    const double check = medianOf(50, [&] { (void)rw::CheckOwnRules(css); });
+    const double judged = medianOf(50, [&] { (void)rw::LookAtOwnRules(app); });
+    const double perKb = added * 1000.0 / (static_cast<double>(css.size()) / 1024.0);
+    std::printf("%10zu %10.2f %10.2f %10.2f %10.2f %10.3f %10.3f %10.3f %12.0f\n", css.size(), without,
+                without + added, added, perKb, check, judged, read, added / read);
   }
-  const double with = previews(30);
-  std::vector<double> reads;
-  for (int i = 0; i < 200; ++i) {
-    const auto start = Clock::now();
-    (void)rw::ReadOwnRules(platform, program, rw::Skin::Modern);
-    reads.push_back(Ms(Clock::now() - start));
-  }
-  const double read = Median(reads);
-  std::vector<double> checks, looks;
-  for (int i = 0; i < 50; ++i) {
-    auto start = Clock::now();
-    (void)rw::CheckOwnRules(css);
-    checks.push_back(Ms(Clock::now() - start));
-    start = Clock::now();
-    (void)rw::LookAtOwnRules(app);
-    looks.push_back(Ms(Clock::now() - start));
-  }
-  std::printf("Own rules in the preview: %zu bytes per skin, both skins (ms, medians)\n", css.size());
-  std::printf("%10s %10s %10s %10s %10s %10s %12s\n", "without", "with", "added", "check", "judged", "read",
-              "added/read");
-  std::printf("%10.2f %10.2f %10.2f %10.3f %10.3f %10.3f %12.0f\n", without, with, with - without, Median(checks),
-              Median(looks), read, (with - without) / read);
   std::printf(
-      "\nadded: what the two files add to one preview; check: checking one file; judged: both files\n"
-      "read, checked and judged against the tree; read: reading one file once\n");
+      "\nbytes: the size of each skin's file; added: what the two files add to one preview; us/KB: added,\n"
+      "in microseconds, per KB of one file; check: checking one file; judged: both files read, checked\n"
+      "and judged against the tree; read: reading one file once\n");
   fs::remove_all(root);
   return 0;
 }
